The spin ball picture carries only two faint cross hairs through its centre. They show where the middle is, but nothing on the face tells a player how far off centre a chosen point lies, so repeating a half-way strike is guesswork. Give the face a readable scale: short marks across the cross hairs at a quarter and at three quarters of the radius, and a ring at half the radius that is fainter than the cross hairs. The cross hairs, the ball's colours and the size of the picture should stay as they are.

The spin ball is painted by `shadedBall`, which calls an albedo function with a unit direction in the ball's own frame. The present function takes the smaller of `|x|` and `|y|` and runs it through `smoothstep(0.004f, 0.012f, line)`, which gives the guide colour on the two axes and ivory elsewhere. The only distance that matters is therefore the distance to the nearest axis. Two points on the same arm, one near the centre and one near the edge, get the same albedo, so the picture says nothing about how far out a point is.

A scale has to be measured in fractions of the radius, and the albedo function already works in those units. Seen from +z, `x` and `y` are the position on the face divided by the radius, so `std::hypot(x, y)` is the offset from the centre and a ring at 0.5 lies half way out. Marks expressed this way do not depend on the 124-pixel radius. Painting them onto the finished picture with `fillShape` would need pixel coordinates, and it would lay flat colour over the shading. I keep them in the albedo so that they are lit and glossed like the existing cross hairs.

Three full rings would be the simplest scale, but this is probably a small control on screen and three rings would crowd it. I prefer a single ring at 0.5, because half way out is the offset worth finding in any direction, and short ticks at 0.25 and 0.75 on the arms. The ring gets a strength of 0.6, so it stays fainter than the cross hairs. The ticks use the full guide colour, since they are short and belong to the cross.

The four arms are alike, so I fold the point onto one arm: `along` is the larger of `|x|` and `|y|`, and `across` is the smaller. One `sdSegment` of radius 0 per tick then serves all four arms. The fold also makes the handedness of the ball's frame irrelevant, where right as seen from +z is local -x, because the marks are symmetric in both axes. Each tick reaches 0.06 of the radius to either side of its arm, about 7 pixels at radius 124, which is well short of the diagonals where the fold switches arms.

Where marks meet, they must not add up to a darker spot. I treat each mark as a clearness between 0 and 1 and take the minimum, so a crossing is only as dark as its strongest mark. The ring's clearness never falls below 0.4, so it cannot lighten or darken a cross hair where it passes over one. The cross hairs keep the same `smoothstep` thresholds and the same `mix` from guide to ivory, so their own pixels keep their albedo. The thresholds correspond to about half a pixel and one and a half pixels at this radius, which suits the new lines as well.

Take the direction with `x` = 0.25 and `y` = 0.03. The present function gets `line` = 0.03, which is above 0.012, and returns ivory, 0xF6F3EC. With the ticks, `along` is 0.25 and `across` is 0.03, so the point lies on the first tick and gets the guide colour, 0xB9C2CC. Now take the diagonal point where `x` and `y` are both about 0.3536. Today it is ivory too. Its offset is 0.5, so it falls on the ring and the blend factor becomes 0.4, a red channel of roughly 209 between the guide's 185 and the ivory's 246, before lighting.

A point clear of every mark, such as `x` = 0.1 and `y` = 0.2, is ivory both before and after. `std::min` is already used here and `std::max` joins it, so `<algorithm>` should be included directly. The comment at the top of the file should also state where the marks sit, because whatever turns a strike point into spin has to agree with them. I still have to check how the game maps the edge of this picture to its largest spin; the marks only promise fractions of the drawn radius.

A test should read the generated `UI/spin_ball` picture and compare neighbouring pixels rather than absolute colours, since the lighting varies over the face. At 62 pixels from the centre along a diagonal, the pixel should be darker than those a few pixels further in or out. Just beside an arm, at 31 and 93 pixels out, the tick should be darker than the bare face next to it. The picture should remain 256 pixels square.

@@ -5,6 +5,10 @@
 // bottom (0 at the sides); "UI/circle", "UI/ring" and "UI/spinner" are drawn whole; "UI/focus_ring" keeps a third of
 // its side at each corner. The panel's body is 84 % white inside a pure white 1-pixel rim, so a
 // tinted panel shows a lighter edge and its body a shade under the tint.
+//
+// "UI/spin_ball" has its own colours and a scale in fractions of the ball's radius: ticks across the
+// cross hairs at a quarter and three quarters, and a fainter ring at a half.
+#include <algorithm>
 #include <cmath>
 
 #include "assetgen.h"
@@ -15,6 +19,12 @@
 
 const Color kWhite{1, 1, 1, 1};
 const Color kClear{1, 1, 1, 0};
+
+// The spin ball's scale, in ball radii from the centre of its face.
+constexpr float kSpinTicks[] = {0.25f, 0.75f};
+constexpr float kSpinTickHalf = 0.06f;  // how far a tick reaches to either side of its cross hair
+constexpr float kSpinRing = 0.5f;
+constexpr float kSpinRingStrength = 0.6f;  // 1 would be as strong as the cross hairs
 
 Image panel() {
   // The body a shade darker than the rim so a tinted panel shows a 1-pixel lighter edge.
@@ -98,12 +108,30 @@
   return image;
 }
 
+float offLine(float distance) {
+  // 0 on a guide line, 1 clear of it, fading over about a pixel; `distance` is in ball radii.
+  return smoothstep(0.004f, 0.012f, distance);
+}
+
+float offSpinGuides(float x, float y) {
+  // 0 on a cross hair or a tick, 1 on the bare face; the ring lies in between.
+  // The four arms of the cross are alike, so the point is folded onto one of them.
+  const float along = std::max(std::abs(x), std::abs(y));
+  const float across = std::min(std::abs(x), std::abs(y));
+  float clear = offLine(across);
+  for (const float tick : kSpinTicks) {
+    clear = std::min(clear, offLine(sdSegment(along, across, tick, 0, tick, kSpinTickHalf, 0)));
+  }
+  // The strongest mark wins, so crossings are no darker than the lines that meet there.
+  const float ring = offLine(std::abs(std::hypot(x, y) - kSpinRing));
+  return std::min(clear, 1.0f - kSpinRingStrength * (1.0f - ring));
+}
+
 Image spinBall() {
-  // A cue ball face with faint cross hairs through its centre.
+  // A cue ball face with faint cross hairs through its centre and marks to judge the offset by.
   const Color ivory = hex(0xF6F3EC), guide = hex(0xB9C2CC);
   return shadedBall(256, 124.0f, [&](float x, float y, float) {
-    const float line = std::min(std::abs(x), std::abs(y));
-    return mix(guide, ivory, smoothstep(0.004f, 0.012f, line));
+    return mix(guide, ivory, offSpinGuides(x, y));
   });
 }
 
